The catalogue tests leave two promises of the catalogue untested. Nothing here asks for the catalogue directly from the program context, which is how the window and the command line read it, and nothing joins more than two folders. Please cover both. In portable and installed mode, the context's catalogue should match the one read from its folders. With three folders, the latest one holding a name should win, names should stay in order, and unlisted files or missing folders should change nothing. Existing checks stay as they are; the program itself needs no change.

`LoadProfileCatalogue` comes in three forms: one takes a single folder, one takes a list of folders, and one takes a `ProgramContext`. The context form is the one the program offers its profiles from, because the window's lists and the command line both read it. A test file for the catalogue should therefore exercise that form, and at present it has no slot dedicated to it.

The slot list ends with `installedOffersShippedAndOwn`, which is about a shipped folder and the user's own folder, so it is a case of two folders. The list form promises more than that. A profile of a later folder takes the place of one with the same display name in an earlier folder, whatever the number of folders. Two folders cannot tell a rule that holds for every later folder from one that merely prefers the second of a pair.

The check for a missing folder has a similar gap. `missingFolderGivesEmptyCatalogue` passes one missing `Profiles` path as a plain string and expects an empty catalogue. It does not pass the same path inside a list, it does not pass an empty list, and it does not use a context whose `Profiles` folder is absent. A freshly unpacked program folder could be in that last state, so it deserves a line.

To compare two catalogues I need something `QCOMPARE` can handle. `ProfileEntry` holds a `displayName` and a `filePath` and declares no equality operator, and adding one would mean changing a header that this work should leave alone. `DisplayNames` gives a comparable list, but it drops the path, and the path is exactly what decides whether the right folder won. I therefore want a small helper in the test file that turns each entry into the text of its display name, an equals sign and its path.

That helper returns a `QStringList`, which the existing comparisons already use, so a failure points at the entry that differs. I keep the whole path in the text instead of shortening it inside the helper. If the path were shortened there, two catalogues with different roots could look the same, and the comparison between the context and its folders would lose some of its worth.

For installed mode, the existing data rows already describe good mixtures of shipped and own profiles. I do not want to repeat them in another table. After `seen` has been compared with `offered`, the same slot can load the catalogue from `context` and compare it with the `catalogue` it already holds. Every row then covers the context form as well, at the cost of one more check.

Portable mode gets a slot of its own, because its rule is different: there is only one folder. I expect `profileFolders()` to equal a list holding just `profilesFolder()`. With `MP4.apf`, `Fast.APF` and `avi.apf` in that folder, the context's catalogue should show `avi`, `Fast` and `MP4` in that order. The mixed letter case in the names is deliberate, since an ordering that respected case would put `avi` last.

In the same slot I also follow each entry back through the context. `profilePath` should give the entry's file. `profileSavePath` should give that same file, because a portable program has no shipped copy to protect and saves a profile into its own file. `Fast.APF` matters most here: a save path formed simply as the display name plus `.apf` would be `Fast.apf`, which is a different file on a case-sensitive file system.

For the joining rule I want a data-driven slot with three folders named `1`, `2` and `3`, given to the list form in that order. Each row lists files relative to the temporary folder and the entries expected from them. The temporary path is only known at run time, so the expected texts carry the word `DIR`, which the test replaces with `dir.path()` before comparing. That way the rows stay readable and the comparison still uses complete paths.

Take the files `1/MP4.apf`, `2/MP4.apf` and `3/AVI.apf`. The present slots have no case in which three folders compete, so a catalogue that wrongly took `MP4` from folder `1` here would go unnoticed by them. The new row expects `AVI` from folder `3` and `MP4` from folder `2`, in that order. When all three folders hold `MP4.apf`, the expected result is a single `MP4` read from `3/MP4.apf`.

Letter case deserves its own row. With `1/WebM.apf`, `2/WEBM.apf` and `3/webm.APF`, the three display names differ only in case, so they should collapse into one entry. That entry should be shown as `webm` and point at `3/webm.APF`, because the spelling belongs to the file that won. I keep such names in separate folders, since two of them in one folder could not be created reliably on a file system that ignores case.

Another case is a later file that looks like a profile but is not listed. `2/MP4.txt` has the wrong extension and `3/.MP4.apf` is hidden, so neither may displace `1/MP4.apf`, and the row expects `MP4` from folder `1`. A join that matched on base names before filtering would fail here. Missing folders are covered too: one row writes nothing into folder `2`, which therefore does not exist, and another row has no files at all and expects no entries.

To make those missing folders real, the test creates a folder only when a row puts a file into it, while the list given to `LoadProfileCatalogue` always names all three. A separate row checks the order across folders, with `c`, `A` and `b` coming from folders `1`, `2` and `3`. Simply appending one folder's entries after another would give `c`, `A`, `b`, whereas the expected order is `A`, `b`, `c`.

Each of these expectations follows from what the catalogue and the context declare they do, so I expect them to hold for the program as it stands. None of the existing rows or checks needs to be loosened, and the program's own files stay untouched. The only existing text that becomes incomplete is the comment at the top, which should also mention joining several folders.

@@ -1,4 +1,5 @@
-// Comma-terminated lists, listing the profiles folder and finding a profile by display name.
+// Comma-terminated lists, listing the profiles folder, joining several folders into one catalogue
+// and finding a profile by display name.
 #include "ground/program_context.h"
 #include "profile_test_util.h"
 #include "profiles/profile_catalogue.h"
@@ -8,6 +9,14 @@
 #include <QTest>
 
 using namespace segmora;
+
+// Each entry as "Display=path", so that whole catalogues can be compared with QCOMPARE.
+static QStringList describeEntries(const QList<ProfileEntry>& catalogue) {
+    QStringList texts;
+    for (const ProfileEntry& entry : catalogue)
+        texts.append(entry.displayName + QLatin1Char('=') + entry.filePath);
+    return texts;
+}
 
 class TestProfileCatalogue : public QObject {
     Q_OBJECT
@@ -22,6 +31,9 @@
     void profilePathFindsTheRealFileName();
     void installedOffersShippedAndOwn_data();
     void installedOffersShippedAndOwn();
+    void portableOffersItsOneFolder();
+    void latestFolderWins_data();
+    void latestFolderWins();
 };
 
 // Every comma ends an item and text after the last one is dropped: "High" gives no item, "," one
@@ -124,6 +136,11 @@
 void TestProfileCatalogue::missingFolderGivesEmptyCatalogue() {
     QTemporaryDir dir;
     QVERIFY(LoadProfileCatalogue(dir.filePath(QStringLiteral("Profiles"))).isEmpty());
+    // The same holds when the missing folder stands in a list or belongs to a program context, and
+    // a list without any folder gives no entries either.
+    QVERIFY(LoadProfileCatalogue(QStringList{dir.filePath(QStringLiteral("Profiles"))}).isEmpty());
+    QVERIFY(LoadProfileCatalogue(QStringList()).isEmpty());
+    QVERIFY(LoadProfileCatalogue(ProgramContext::forFolder(dir.path())).isEmpty());
     // An empty folder name is handled like a missing folder: no files.
     QVERIFY(ListProfileFiles(QString(), QStringLiteral(".apf")).isEmpty());
 }
@@ -213,6 +230,70 @@
                  isOwn ? entry.filePath : own + entry.displayName + QStringLiteral(".apf"));
     }
     QCOMPARE(seen, offered);
+    // The window and the command line ask for the catalogue by context; it must be the same one as
+    // the catalogue joined from the context's folders above.
+    QCOMPARE(describeEntries(LoadProfileCatalogue(context)), describeEntries(catalogue));
+}
+
+// A portable program offers its one Profiles folder, and a change to a profile is saved into the
+// very file that is listed, whatever the case of its extension.
+void TestProfileCatalogue::portableOffersItsOneFolder() {
+    QTemporaryDir dir;
+    const QString profiles = dir.filePath(QStringLiteral("Profiles/"));
+    QVERIFY(QDir().mkpath(profiles));
+    for (const char* name : {"MP4.apf", "Fast.APF", "avi.apf"})
+        QVERIFY(test::writeText(profiles + QString::fromLatin1(name), "[Main]\n"));
+    const ProgramContext context = ProgramContext::forFolder(dir.path());
+    QCOMPARE(context.profileFolders(), QStringList{context.profilesFolder()});
+    const QList<ProfileEntry> catalogue = LoadProfileCatalogue(context);
+    QCOMPARE(DisplayNames(catalogue), (QStringList{"avi", "Fast", "MP4"}));
+    QCOMPARE(describeEntries(catalogue),
+             describeEntries(LoadProfileCatalogue(context.profilesFolder())));
+    for (const ProfileEntry& entry : catalogue) {
+        QCOMPARE(context.profilePath(entry.displayName), entry.filePath);
+        QCOMPARE(context.profileSavePath(entry.displayName), entry.filePath);
+    }
+}
+
+// Three folders joined into one list: of the files with the same display name, the one in the
+// latest folder is offered, and the names of all folders are ordered together.
+void TestProfileCatalogue::latestFolderWins_data() {
+    QTest::addColumn<QStringList>("files");   // "FOLDER/NAME", the folder being 1, 2 or 3
+    QTest::addColumn<QStringList>("offered"); // "Display=path", DIR being the temporary folder
+    QTest::newRow("third folder wins over both")
+        << QStringList{"1/MP4.apf", "2/MP4.apf", "3/MP4.apf"}
+        << QStringList{"MP4=DIR/3/MP4.apf"};
+    QTest::newRow("second folder wins where the third has no such name")
+        << QStringList{"1/MP4.apf", "2/MP4.apf", "3/AVI.apf"}
+        << QStringList{"AVI=DIR/3/AVI.apf", "MP4=DIR/2/MP4.apf"};
+    QTest::newRow("names that differ in case are one")
+        << QStringList{"1/WebM.apf", "2/WEBM.apf", "3/webm.APF"}
+        << QStringList{"webm=DIR/3/webm.APF"};
+    QTest::newRow("name order across the folders")
+        << QStringList{"1/c.apf", "2/A.apf", "3/b.apf"}
+        << QStringList{"A=DIR/2/A.apf", "b=DIR/3/b.apf", "c=DIR/1/c.apf"};
+    QTest::newRow("files that are not listed replace nothing")
+        << QStringList{"1/MP4.apf", "2/MP4.txt", "3/.MP4.apf"}
+        << QStringList{"MP4=DIR/1/MP4.apf"};
+    QTest::newRow("missing folder in between")
+        << QStringList{"1/MP4.apf", "3/AVI.apf"}
+        << QStringList{"AVI=DIR/3/AVI.apf", "MP4=DIR/1/MP4.apf"};
+    QTest::newRow("no folder exists") << QStringList{} << QStringList{};
+}
+
+void TestProfileCatalogue::latestFolderWins() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, offered);
+    QTemporaryDir dir;
+    // Only the folders a file is written into are created; all three are always asked for.
+    for (const QString& file : files) {
+        QVERIFY(QDir().mkpath(dir.filePath(file.section(QLatin1Char('/'), 0, 0))));
+        QVERIFY(test::writeText(dir.filePath(file), "[Main]\n"));
+    }
+    const QStringList folders{dir.filePath(QStringLiteral("1")), dir.filePath(QStringLiteral("2")),
+                              dir.filePath(QStringLiteral("3"))};
+    offered.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    QCOMPARE(describeEntries(LoadProfileCatalogue(folders)), offered);
 }
 
 QTEST_MAIN(TestProfileCatalogue)
